When the desktop has no viewer for the CHM help file, the program tries the same help as HTML pages. If xdg-open itself then fails to run for those pages, the message still says that no web browser was found and advises installing one. That sends the user after a program they may already have. In that case the message should say that xdg-open could not be run and how to repair it, while keeping the advice about a CHM viewer. The texts shown in other situations should stay as they are.

The fault is in the callback that receives the answer for the HTML pages in `Open_help_file`. It gets an `Open_outcome` named `html`, compares it with `Opened`, and then drops it. Whatever else happened, it calls `Help_not_opened_message` with `Open_outcome::No_program`. The comment there says so openly: No_program is passed whatever the HTML outcome was. The enum has two kinds of failure, however. `No_program` means that the desktop has no program for the file, and `No_opener` means that xdg-open is missing or failed to run.

Take a help path of /opt/q/Help for Quimbrell.chm and a contents page of /opt/q/help/index.html. Suppose that the CHM file is answered with `No_program` and the HTML page with `No_opener`. Today the message gives the xchm advice, then says that the HTML pages did not open either because no web browser was found, and recommends firefox-esr. Nothing in the `No_opener` answer says that a browser is absent. The user can install the suggested package and still be unable to open the pages, because xdg-open is what failed.

The obvious repair is to pass `html` on to `Help_not_opened_message` in place of the constant, but that goes wrong in another way. Its `outcome` parameter describes the CHM file, and with `No_opener` it returns at once with only the opener text. The xchm advice would disappear, although the first answer established that a viewer is missing, and the HTML path would not be mentioned at all. The message has two causes to report, one for each attempt, and a single outcome cannot carry both.

Giving that function a fourth parameter is not attractive either. It is declared in the header, so its signature has to stay as it is, and its present results should stay too. I therefore build the combined message in a file-local helper, `Neither_opened_message`, which takes both paths and the outcome of the HTML attempt. The callback calls it with the real `html` value. `Help_not_opened_message` calls the same helper with `No_program` when it receives an HTML path, which is what its text already assumes.

Reusing `No_opener_reason` for the new case is tempting, since it is written to follow a colon. It says that there is no xdg-open program, though, and tells the user to install xdg-utils. In this case the opener has just reported on the CHM file, so it was almost certainly present a moment earlier. One message would then say that the desktop found no viewer and also that the program which looked for it does not exist. Installing a package that is already there would probably change nothing.

So the second failure gets its own ending, `Opener_failed_reason`. It says that xdg-open could not be run and suggests reinstalling xdg-utils. The wording also holds in the unlikely case that the program was removed between the two attempts, because it claims only that starting it failed. `No_opener_reason` keeps its text, and `Help_not_opened_message` still returns it when the CHM file's own outcome is `No_opener`.

With the same two answers, the new message starts with the CHM path, the missing viewer and the xchm command, exactly as before. After the blank line it names /opt/q/help/index.html and says that xdg-open could not be run, followed by the reinstall command. The browser advice no longer appears. If the HTML answer is `No_program` instead, the helper takes its other branch and yields the old text character for character, including the full stop and space before the firefox-esr advice.

To avoid writing the Russian sentences twice, I split the existing text into two further local helpers. `Help_message_start` gives the sentence with the path up to the colon, and `No_viewer_message` adds the CHM advice. `Help_not_opened_message` then becomes three returns: the opener text for `No_opener`, the viewer advice alone for an empty `html_path`, and the combined message otherwise. The order of the checks is the same as now, so an HTML path passed together with `No_opener` is still ignored.

The asynchronous side needs no change. The callback already captures the guarded window and both paths by value, so the new call needs nothing that is not there. An `Opened` answer still shows no message. The comment on `Browser_advice` does need correcting, because it says that the advice is appended to the HTML paragraph, and that now holds only when the browser is what is missing.

A test should answer `No_program` for the CHM file and `No_opener` for the HTML page. It should then check that the single message contains both paths, the xchm command and the xdg-utils command, and does not contain firefox-esr. A companion case with `No_program` twice should compare the message with `Help_not_opened_message` for the same paths, which pins the unchanged text. It still has to be checked that no existing test expects the browser advice after a `No_opener` answer for the pages.

@@ -18,9 +18,39 @@
     "нет программы xdg-open, через которую открываются файлы и адреса.\n\n"
     "Установите её:\nsudo apt install xdg-utils");
 
-// Appended both to the help message's HTML paragraph and to the address message's "no browser"
-// text.
+// Ending of the help message when xdg-open has answered for the CHM file and then fails for the
+// HTML pages. No_opener_reason does not fit there: xdg-open has just run, so the message must not
+// say that there is no such program.
+const QString Opener_failed_reason = QStringLiteral(
+    "не удалось запустить программу xdg-open, через которую открываются файлы и адреса.\n\n"
+    "Переустановите её:\nsudo apt install --reinstall xdg-utils");
+
+// Appended to the "no browser" text of both the help message's HTML paragraph and the address
+// message.
 const QString Browser_advice = QStringLiteral("Установите веб-браузер, например:\nsudo apt install firefox-esr");
+
+// Start of the messages about a help file that did not open; the reason follows it.
+QString Help_message_start(const QString& help_path) {
+    return QStringLiteral("Не удалось открыть файл справки \"%1\": ").arg(help_path);
+}
+
+// The desktop has no viewer for the CHM file.
+QString No_viewer_message(const QString& help_path) {
+    return Help_message_start(help_path)
+         + QStringLiteral(
+               "не найдена программа для просмотра файлов CHM.\n\n"
+               "Установите программу просмотра файлов CHM, например xchm:\nsudo apt install xchm");
+}
+
+// The desktop has no viewer for the CHM file, and the HTML pages did not open either: html tells
+// whether the browser or xdg-open was to blame for the latter.
+QString Neither_opened_message(const QString& help_path, const QString& html_path, Open_outcome html) {
+    const QString text = No_viewer_message(help_path)
+                       + QStringLiteral("\n\nТа же справка в виде страниц HTML (\"%1\") тоже не открылась: ")
+                             .arg(html_path);
+    if (html == Open_outcome::No_opener) return text + Opener_failed_reason;
+    return text + QStringLiteral("не найден веб-браузер. ") + Browser_advice;
+}
 
 }  // namespace
 
@@ -35,16 +65,10 @@
 // other outcome gives the CHM-viewer advice, and the browser paragraph only when html_path is
 // non-empty.
 QString Help_not_opened_message(const QString& help_path, Open_outcome outcome, const QString& html_path) {
-    QString text = QStringLiteral("Не удалось открыть файл справки \"%1\": ").arg(help_path);
-    if (outcome == Open_outcome::No_opener) return text + No_opener_reason;
-    text += QStringLiteral(
-        "не найдена программа для просмотра файлов CHM.\n\n"
-        "Установите программу просмотра файлов CHM, например xchm:\nsudo apt install xchm");
-    if (!html_path.isEmpty())
-        text += QStringLiteral("\n\nТа же справка в виде страниц HTML (\"%1\") тоже не открылась: "
-                               "не найден веб-браузер. ").arg(html_path)
-              + Browser_advice;
-    return text;
+    if (outcome == Open_outcome::No_opener) return Help_message_start(help_path) + No_opener_reason;
+    if (html_path.isEmpty()) return No_viewer_message(help_path);
+    // The outcome given here is the CHM file's; for the HTML pages a missing browser is assumed.
+    return Neither_opened_message(help_path, html_path, Open_outcome::No_program);
 }
 
 QString Address_not_opened_message(const QUrl& address, Open_outcome outcome) {
@@ -89,10 +113,10 @@
         }
         // No viewer for compiled help: the same pages in the browser.
         platform.Open_document(html_path, [&platform, window, help_path, html_path](Open_outcome html) {
-            // No_program is passed whatever the HTML outcome was, so the message takes the CHM
-            // branch and then adds the HTML paragraph with its browser advice.
+            // The message keeps the CHM advice and adds the HTML paragraph, whose own advice
+            // depends on the HTML outcome: a browser, or xdg-open itself.
             if (html != Open_outcome::Opened)
-                platform.Show_message(window, Help_not_opened_message(help_path, Open_outcome::No_program, html_path));
+                platform.Show_message(window, Neither_opened_message(help_path, html_path, html));
         });
     });
 }
